GatherByShuffling leaves its last samples unconverted, and more of them than the word "few" suggests. With 64 samples of 8-bit mono it converts 48 and leaves 16 for the caller to convert separately, so short runs lose much of the gain. When it takes a run on, it should convert every sample, report the full count, and give the same floats as today. It must still read no byte behind the last sample, and write nothing behind the last float. Runs that it declines today must still return zero.

The three gathering loops, GatherFours, GatherPairs and GatherSixes, have the same shape. Each handles eight samples a turn and stops as soon as a load would reach behind the last sample. Each then returns its index, and GatherByShuffling passes that on as the number converted. The early stop is right, because no byte behind the last sample may be read, but nothing picks up what is left.

The number left over depends on how far the loads reach past the samples they need. GatherFours loads 16 bytes from the fifth sample of a turn, although with a step of one byte it uses only four of them. Its condition, (i + 4) * inStep + kHalf <= inByteCount, then becomes i + 20 <= count, so 12 to 19 samples always remain. That is a small share of a long run, but a large one near the threshold of 64 samples.

Take 64 samples of 8-bit mono, where byteCount is 64. The loop runs for i = 0, 8 and so on up to 40, because 40 + 20 is 60. It stops at 48, because 48 + 20 is 68. The result is 48, so a quarter of the run goes back to the caller.

In 24-bit stereo the step is 6, and 67 samples span 66 * 6 + 3 = 399 bytes. GatherSixes runs up to i = 56, where 336 + 48 is 384, and stops at 64, where 384 + 48 is 432. It returns 64 and leaves three samples.

What I want is a last stage that does the same shuffles on memory that is safe to load from. I copy the remaining bytes of a turn into a zeroed local array, run the ordinary eight-sample turn on that array, and copy out only the floats that belong to real samples. The lanes for missing samples hold something harmless that never reaches the output.

One alternative is a final turn that overlaps the previous one and ends exactly at the last sample. That needs a second set of shuffle tables for loads that end, rather than start, at a sample, and with a step of one byte a single such turn does not cover 19 samples. It would also read input again after some output has been stored, which gives wrong results if a caller converts in place. Masked loads do not help either: the AVX2 ones work on elements of four or eight bytes, while the samples here end on any byte.

Every loop needs this last stage, and writing it three times would be poor. The loops differ only in how they load and move eight samples, and in how many bytes they touch while doing so. So I give each way a small type, Fours, Pairs or Sixes, with a Reach() and an EightSamples() overload. A single template, GatherAll, holds both the direct loop and the last stage. The EightSamples() overloads stay free functions so that KELACCELERATE_BYTE_SHUFFLES is used just as it is on the present functions.

The direct loop keeps its bounds. For Fours, i * step + 4 * step + 16 is the present (i + 4) * inStep + kHalf multiplied out. For Pairs the reach is 6 * step + 16, and for Sixes it is 48. So the samples that are converted directly today still are, with the same shuffles and the same StoreFloats. Only the samples after them take the new path, and they go through the same EightSamples() and StoreFloats as well.

The local array has to hold the longest reach. That belongs to Pairs, with the largest step that one-byte samples allow: kLastStep<1> is 15, so the reach is 6 * 15 + 16 = 106 bytes. I derive the constant from kLastStep and kHalf instead of writing 106. The amount copied is the smaller of the reach and the bytes that remain, so neither the array nor the input is overrun.

With the new code, the mono example still goes directly up to i = 48. The turn at 48 copies 16 bytes and the one at 56 copies 8, each yields eight floats, and the result is 64. In the stereo example the turn at i = 64 starts at byte 384, copies 15 bytes, stores eight floats locally and passes three of them on. The result is 67.

Returning the whole count is a visible change, but not a new situation for callers. The declaration describes the result as none, or all but the last few, and today it can already be everything. Seven channels of 16 bits have a step of 14, so 64 samples span 884 bytes; the turn at i = 56 needs 62 * 14 + 16 = 884, and 64 comes back. A caller that continues from the returned index simply finds nothing to do. The three refusals, for short runs, long steps and processors without byte shuffles, still return 0.

In-place use deserves care, since I still have to check whether any caller relies on it. In the last stage, the copy of a turn's input is complete before that turn stores anything, which is the same order of loads and stores as in a direct turn. So buffers that can overlap safely today still can.

There is one performance detail in sharing the loop. Stores through a byte pointer may alias anything the compiler cannot rule out, so shuffle tables read through a reference might be loaded again every turn. GatherAll therefore takes the run by value and keeps its own copy of the way. For the last stage itself I expect a gain on short runs, because up to eight samples share one conversion, but the copying has a cost and this should be measured.

Tests should go through widths of 1, 2 and 3 bytes, every step from the width up to 16 minus the width, and counts from 64 to at least 87, so that every possible remainder occurs. Where the processor has byte shuffles, the result must equal the count, and each float must match a plain scalar conversion exactly. The input should end right at its last byte, ideally before an unreadable page or under an address checker, and guard bytes after the last float must stay untouched. A count of 63 and a step one beyond the limit should still give 0.

@@ -4,7 +4,9 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <immintrin.h>
 
 namespace kelaudiofile::convert {
@@ -32,10 +34,19 @@
 template <int kBytes>
 constexpr int kLastStep = kHalf - kBytes;
 
+/// The most bytes that a turn loads from its first sample on: those of pairs with the longest step.
+constexpr std::size_t kLongestReach = 6 * kLastStep<1> + kHalf;
+
 /// What makes four samples of a half that starts with the first one, and of one that starts with the third,
 /// by the bytes from one sample to the next.
 struct Moves {
     Places fromFirst, fromThird;
+};
+
+/// The samples to convert: how many, the bytes from one to the next, and those from the start of the first to
+/// the end of the last.
+struct Run {
+    std::size_t count, step, byteCount;
 };
 
 template <int kBytes>
@@ -69,52 +80,83 @@
     _mm256_storeu_ps(reinterpret_cast<float*>(out), floats);
 }
 
-// Eight samples a turn, as long as no load reaches behind the last one.
+/// Converts all samples, eight a turn.
+/// @tparam Way  how they are moved: it has the bytes that a turn loads from its first sample on, as Reach(),
+/// and an overload of EightSamples() that brings them into the upper bytes of lanes.
+template <typename Way>
+KELACCELERATE_BYTE_SHUFFLES void GatherAll(const Byte* in, Byte* out, Run inRun, const Way& inWay) {
+    const Way way = inWay; // a copy, which no store to out can change
+    const std::size_t reach = way.Reach();
+    std::size_t i = 0;
+    for (; i * inRun.step + reach <= inRun.byteCount; i += 8)
+        StoreFloats(out + i * sizeof(float), EightSamples(way, in + i * inRun.step));
+
+    // Now loads would reach behind the last sample. They are made from a copy that zeros follow.
+    for (; i < inRun.count; i += 8) {
+        const std::size_t start = i * inRun.step;
+        Byte samples[kLongestReach]{};
+        std::memcpy(samples, in + start, std::min(reach, inRun.byteCount - start));
+        Byte floats[8 * sizeof(float)];
+        StoreFloats(floats, EightSamples(way, samples));
+        const std::size_t count = std::min<std::size_t>(8, inRun.count - i);
+        std::memcpy(out + i * sizeof(float), floats, count * sizeof(float));
+    }
+}
 
 /// Four samples within half a vector.
-KELACCELERATE_BYTE_SHUFFLES std::size_t GatherFours(const Byte* in, Byte* out, std::size_t inByteCount,
-                                                    std::size_t inStep, const Moves& inMoves) {
-    const __m256i places = InBothHalves(inMoves.fromFirst);
-    std::size_t i = 0;
-    for (; (i + 4) * inStep + kHalf <= inByteCount; i += 8) {
-        const Byte* const samples = in + i * inStep;
-        StoreFloats(out + i * sizeof(float),
-                    _mm256_shuffle_epi8(LoadHalves(samples, samples + 4 * inStep), places));
-    }
-    return i;
+struct Fours {
+    __m256i places;
+    std::size_t step;
+    std::size_t Reach() const { return 4 * step + kHalf; }
+};
+
+KELACCELERATE_BYTE_SHUFFLES __m256i EightSamples(const Fours& inWay, const Byte* in) {
+    return _mm256_shuffle_epi8(LoadHalves(in, in + 4 * inWay.step), inWay.places);
+}
+
+KELACCELERATE_BYTE_SHUFFLES void GatherFours(const Byte* in, Byte* out, Run inRun, const Moves& inMoves) {
+    GatherAll(in, out, inRun, Fours{InBothHalves(inMoves.fromFirst), inRun.step});
 }
 
 /// Two samples within half a vector.
-KELACCELERATE_BYTE_SHUFFLES std::size_t GatherPairs(const Byte* in, Byte* out, std::size_t inByteCount,
-                                                    std::size_t inStep, const Moves& inMoves) {
-    const __m256i fromFirst = InBothHalves(inMoves.fromFirst), fromThird = InBothHalves(inMoves.fromThird);
-    std::size_t i = 0;
-    for (; (i + 6) * inStep + kHalf <= inByteCount; i += 8) {
-        const Byte* const samples = in + i * inStep;
-        const __m256i first = LoadHalves(samples, samples + 4 * inStep);
-        const __m256i second = LoadHalves(samples + 2 * inStep, samples + 6 * inStep);
-        StoreFloats(out + i * sizeof(float), _mm256_or_si256(_mm256_shuffle_epi8(first, fromFirst),
-                                                             _mm256_shuffle_epi8(second, fromThird)));
-    }
-    return i;
+struct Pairs {
+    __m256i fromFirst, fromThird;
+    std::size_t step;
+    std::size_t Reach() const { return 6 * step + kHalf; }
+};
+
+KELACCELERATE_BYTE_SHUFFLES __m256i EightSamples(const Pairs& inWay, const Byte* in) {
+    const __m256i first = LoadHalves(in, in + 4 * inWay.step);
+    const __m256i second = LoadHalves(in + 2 * inWay.step, in + 6 * inWay.step);
+    return _mm256_or_si256(_mm256_shuffle_epi8(first, inWay.fromFirst),
+                           _mm256_shuffle_epi8(second, inWay.fromThird));
+}
+
+KELACCELERATE_BYTE_SHUFFLES void GatherPairs(const Byte* in, Byte* out, Run inRun, const Moves& inMoves) {
+    GatherAll(in, out, inRun,
+              Pairs{InBothHalves(inMoves.fromFirst), InBothHalves(inMoves.fromThird), inRun.step});
 }
 
 /// Six bytes from one to the next, as in 24-bit stereo: eight samples lie within three halves, which takes
 /// two loads where pairs take four.
-template <int kBytes>
-KELACCELERATE_BYTE_SHUFFLES std::size_t GatherSixes(const Byte* in, Byte* out, std::size_t inByteCount) {
+struct Sixes {
+    __m256i fromFirst, fromSecond;
+    static constexpr std::size_t Reach() { return 3 * kHalf; }
+};
+
+KELACCELERATE_BYTE_SHUFFLES __m256i EightSamples(const Sixes& inWay, const Byte* in) {
+    const __m256i first = LoadVector(in), second = LoadVector(in + kHalf);
+    return _mm256_or_si256(_mm256_shuffle_epi8(first, inWay.fromFirst),
+                           _mm256_shuffle_epi8(second, inWay.fromSecond));
+}
+
+template <int kBytes>
+KELACCELERATE_BYTE_SHUFFLES void GatherSixes(const Byte* in, Byte* out, Run inRun) {
     constexpr int kFifth = 4 * 6;
     static constexpr Places kFirst[] = {PlacesOf(kBytes, 6, 0), PlacesOf(kBytes, 6, kFifth - kHalf)},
                             kSecond[] = {PlacesOf(kBytes, 6, -kHalf),
                                          PlacesOf(kBytes, 6, kFifth - 2 * kHalf)};
-    const __m256i fromFirst = LoadVector(kFirst), fromSecond = LoadVector(kSecond);
-    std::size_t i = 0;
-    for (; i * 6 + 3 * kHalf <= inByteCount; i += 8) {
-        const __m256i first = LoadVector(in + i * 6), second = LoadVector(in + i * 6 + kHalf);
-        StoreFloats(out + i * sizeof(float), _mm256_or_si256(_mm256_shuffle_epi8(first, fromFirst),
-                                                             _mm256_shuffle_epi8(second, fromSecond)));
-    }
-    return i;
+    GatherAll(in, out, inRun, Sixes{LoadVector(kFirst), LoadVector(kSecond)});
 }
 
 } // namespace
@@ -124,12 +166,15 @@
     constexpr std::size_t kWorthTheStart = 64;
     if (inCount < kWorthTheStart || inStep > kLastStep<kBytes> || !kelaccelerate::HasByteShuffles())
         return 0;
-    const std::size_t byteCount = (inCount - 1) * inStep + kBytes;
+    const Run run{inCount, inStep, (inCount - 1) * inStep + kBytes};
     const Moves& moves = kMoves<kBytes>[inStep];
     if (inStep == 6)
-        return GatherSixes<kBytes>(in, out, byteCount);
-    return 3 * inStep <= kLastStep<kBytes> ? GatherFours(in, out, byteCount, inStep, moves)
-                                           : GatherPairs(in, out, byteCount, inStep, moves);
+        GatherSixes<kBytes>(in, out, run);
+    else if (3 * inStep <= kLastStep<kBytes>)
+        GatherFours(in, out, run, moves);
+    else
+        GatherPairs(in, out, run, moves);
+    return inCount;
 }
 
 } // namespace kelaudiofile::convert
